On builds without a 128-bit integer type, Significant15Fast rejects every value, so even plain whole numbers miss the fast conversion. Give such builds an exact fast conversion for whole numbers from 1 up to, but not including, 1e15 in magnitude, to make number output cheaper. Printed texts must stay unchanged.

Significant15Fast has its exact integer arithmetic only under __SIZEOF_INT128__. In the #else branch it discards v, q and x and returns false, so on a compiler without that type the function never succeeds. The caller then probably goes through a general conversion such as std::to_chars for each number. The dump writer calls WriteFree and the results writer calls WriteFixed, so this cost probably recurs for many values, and whole numbers are likely common among them.

Whole numbers are the case that 64 bits can handle without any rounding. Below 1e15 a whole number has at most 15 digits, so scaling it to exactly 15 digits only appends zeros, and the result still fits in a std::uint64_t. Emulating the 128-bit product from two 64-bit halves would also cover fractions, but it needs a two-word shift and a two-word remainder for the tie test. That is much more code to get right for a branch that many builds never compile. I leave the 128-bit branch alone, because it already covers these values.

The range check has to come before the cast to std::uint64_t, since converting a NaN or an oversized double is undefined. Writing it as a negated conjunction makes a NaN return false as well. Zero and magnitudes below one also return false, as does any value whose cast back to double differs from it. The digit search stops at kTen[15] at the latest, because the number is below 1e15, so x is at most 14 and the index 14 - x is never negative. The comment above the function says that it is false without a 128-bit type, so that sentence has to change too.

Without the 128-bit type, 250.0 gives false today. With the new branch, x becomes 2, q becomes 250000000000000 and the result is true. 0.5 gives false before and after. A test should compare the texts of 1, 10, 999999999999999, 1e15 and a negative whole number with their known forms, on a build that lacks the 128-bit type, because other builds do not compile this branch.

@@ -22,7 +22,8 @@
 // 1e-5 <= |v| < 1e15 by exact integer arithmetic: |v| is m * 2^-s with m an
 // integer below 2^53, so |v| * 10^k for k <= 19 is m * 10^k (below 2^117)
 // shifted right by s, and the bits shifted out tell the rounding exactly.
-// False outside that range (and without a 128-bit integer type).
+// False outside that range. Without a 128-bit integer type it does only the
+// whole numbers with 1 <= |v| < 1e15, and is false for all other values.
 bool Significant15Fast(double v, std::uint64_t& q, int& x) {
 #ifdef __SIZEOF_INT128__
   __extension__ typedef unsigned __int128 U128;
@@ -60,10 +61,16 @@
   }
   return true;
 #else
-  (void)v;
-  (void)q;
-  (void)x;
-  return false;
+  // A whole number below 10^15 has at most 15 digits: nothing to round, and
+  // 64 bits hold it with zeros appended up to 15 digits.
+  const double a = std::fabs(v);
+  if (!(a >= 1 && a < 1e15)) return false;  // zero, below one, out of range, NaN
+  const std::uint64_t whole = static_cast<std::uint64_t>(a);
+  if (static_cast<double>(whole) != a) return false;  // has a fraction
+  x = 0;
+  while (whole >= kTen[x + 1]) ++x;
+  q = whole * kTen[14 - x];
+  return true;
 #endif
 }
 
